When one part of the page host's set-up or language change fails, everything after it is skipped. A page maker that throws ends the set-up before the sheet is registered. A failed translation step means page mode 1 is never set, and one untranslatable tab text leaves the remaining tabs and the child pages in the old language. Each part should succeed or fail on its own, with an empty page where the maker throws. The user should still see one message, in the resource wording if it cannot be translated, and the log should also name each failed step.

OnInitDialog does two kinds of work. It builds the seven pages in a loop, and then, after the registration, it runs LoadTranslationTable, TranslateMenu, SetTabTexts and SetPageMode(1) inside a single try block. These four steps hardly need each other, but the block ties them together: the first one to throw cancels the others. The comment above it even records the result, a sheet that is registered and laid out but untranslated and without a page mode.

The page mode is the most awkward casualty. SetPageMode(1) has nothing to do with language, yet it is last in the block, so a language table that cannot be loaded also costs the sheet its starting mode. Other parts of the program set a mode later, the login dialog and the frame's start-up among them, but until one of them does so the host is in no mode it was meant to start in.

The loop above has the same weakness in a harsher form. The maker is called with no protection, so an exception from one page leaves OnInitDialog before CreateWaitDlg and SetDialogSheet are reached. One bad page therefore costs the program the whole host. A maker that returns null is already handled with an empty widget, and a maker that throws deserves the same answer.

OnLanguage repeats the pattern. SetTabTexts runs first and sendToChildren second, in one try block. If a tab text cannot be translated, WM_LANGUAGE never reaches the sheet's children, and the pages stay in the old language although nothing is wrong with them. SetTabTexts itself stops at the first tab that throws, so the tab row ends up in two languages.

Take a language change in which TranslateText throws for 65002, the text of tab 2. Today tabs 0 and 1 get the new language, tabs 2 to 6 keep the old one, no child receives WM_LANGUAGE, and the user sees the message for 65010. With the new code tabs 0, 1, 3, 4, 5 and 6 are translated and tab 2 keeps its text. The children receive WM_LANGUAGE with the same mode, and the user still sees one message.

For the set-up, take a LoadTranslationTable that throws. Today TranslateMenu, SetTabTexts and SetPageMode(1) are all skipped. Afterwards all three are still attempted, in the same order, and the page mode no longer depends on the table. What the two translating steps achieve without a table depends on the translation code, which probably falls back to the resource texts. If they throw instead, that is noted too and the mode is still set.

The simplest remedy would be a separate try block around each step, each with its own copy of the handler. I decide against it because every handler shows a message box. A missing table could then produce three boxes in a row for one cause, and each box would hold up the remaining steps while it waits for the user. The steps have to finish first, and the user should be told once.

So I put a small class, CHostSteps, in the anonymous namespace. Its Run calls one step, catches std::exception as the present handlers do, and notes the line, the step's name and the exception's text. Report comes after the last step. It does nothing when no step failed or when there is no log, which matches today's silence without a log. Keeping the class local also means that the declaration of CDialogSheet stays as it is.

Report writes one entry per failure that is not shown, and then the one shown entry with the text the user gets today, 65103 for the set-up and 65010 for the language change. The entries that are not shown matter because the shared text cannot say which of several steps failed. They use level 1, like the shown entry, and whether they reach the file depends on the configured log level. The exception texts should be harmless there, since these steps deal with pages, menus and translations.

The message text needs care of its own. The present handlers call TranslateText inside the catch block, and in exactly the situation they serve the translation may be what is broken. An exception there would escape the handler. ShownText tries the translation and falls back to res::stringText with the same id, the source that already supplies titles for pages without one.

SetTabTexts has to keep going past a bad tab and still let its caller know. It returns nothing and takes no argument, so I let it remember the first exception in a std::exception_ptr and rethrow that after the loop. Both callers run it as a step, so the rethrown exception is noted like any other. If several tabs fail, only the first reason is kept, which is enough because they very likely share a cause.

In the page loop, page starts as null and is assigned inside the step. If the maker throws, it stays null and the existing fallback supplies the empty QWidget, so every slot is still filled. The step is named after the tab index, for example "page 3". A maker probably throws from a page's constructor, in which case unwinding removes the half-built widget from its parent. Code that asks for a page of a particular kind already has to cope with an empty one, because a maker may return null today.

The order of the work stays as it is. The pages come first, then the wait dialog and the registration, then the four steps, and the report comes last, so a failed page is announced only once the host is registered and has been put through its start-up. Exceptions not derived from std::exception still pass through, as they do now. OnInitDialog still returns true and OnLanguage still answers 0.

A test should use a page maker that throws for one tab and check that the frame has its sheet, that Page for that tab is a plain widget, that the other pages are the maker's own, and that m_nPageMode is 1. If a translation failure can be provoked in the harness, a second test should check that the pages still receive WM_LANGUAGE and that the message is shown only once. The ordinary path needs no new expectations, since without a failure the same calls run in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the page host. Each tab gets a page from the frame's page maker, or an empty widget when
- * there is no maker or it yields none. It then registers with the frame, translates itself and
- * starts in a page mode. SetPageMode gathers the device kind, tab mask, login level and backup
+ * there is no maker, it yields none or it throws. It then registers with the frame, translates
+ * itself and starts in a page mode; a step that fails does not keep the later ones from running.
+ * SetPageMode gathers the device kind, tab mask, login level and backup
  * right into conditions, and page_modes plans from them which tabs are enabled and which gets
  * focus. Language changes arrive as WM_LANGUAGE and are passed on to the sheet's children; the
  * destructor unregisters from the frame.
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,55 @@
 // The program-module page needs a Qen7..8 unit from this device number on.
 const QByteArray kModuleDeviceNumber = QByteArrayLiteral("0x0101");
 
+// Runs the steps of one change to the page host. A step that throws is noted, and the steps after
+// it still run.
+class CHostSteps {
+public:
+    // The source is the member function the log entries name.
+    explicit CHostSteps(const QString &source) : m_source(source) {}
+
+    // Runs the step; a std::exception from it is kept for Report.
+    template<class Step>
+    void Run(const QString &name, int line, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            m_failures.push_back({line, QStringLiteral("%1: %2").arg(name, QString::fromUtf8(error.what()))});
+        }
+    }
+
+    // Logs each failure with the name of its step, then shows the text once. Does nothing when
+    // every step succeeded. Called after the last step, as the shown entry waits for the user.
+    void Report(CLog *log, unsigned textId) const
+    {
+        if (!log || m_failures.empty())
+            return;
+        for (const tFailure &failure : m_failures)
+            log->WriteEntry(false, 0, 1, m_source, failure.line, failure.text);
+        log->WriteEntry(true, 0, 1, m_source, m_failures.front().line, ShownText(textId));
+    }
+
+private:
+    struct tFailure {
+        int line;
+        QString text;
+    };
+
+    // The translation may be the very thing that failed; the resource text then stands in for it.
+    static QString ShownText(unsigned textId)
+    {
+        try {
+            return TranslateText(textId);
+        } catch (const std::exception &) {
+            return res::stringText(textId);
+        }
+    }
+
+    const QString m_source;
+    std::vector<tFailure> m_failures;
+};
+
 } // namespace
 
 CDialogSheet::CDialogSheet(CMainFrame &frame, QWidget *parent, platform::WindowHandle parentWindow)
@@ -53,9 +104,15 @@
 bool CDialogSheet::OnInitDialog()
 {
     m_pSheet = new CChildPropertySheet(this, handle());
+    CHostSteps steps(QStringLiteral("CDialogSheet::OnInitDialog"));
     const auto &maker = m_frame.Env().pageMaker;
     for (int tab = 0; tab < PageCount; ++tab) {
-        QWidget *page = maker ? maker(tab, m_pSheet, m_pSheet->handle()) : nullptr;
+        // Stays null when the maker throws, so that one bad page costs only its own tab.
+        QWidget *page = nullptr;
+        if (maker) {
+            steps.Run(QStringLiteral("page %1").arg(tab), __LINE__,
+                      [&] { page = maker(tab, m_pSheet, m_pSheet->handle()); });
+        }
         // Keeps every slot filled, so Page returns a widget for each valid index.
         if (!page)
             page = new QWidget(m_pSheet);
@@ -70,26 +127,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pSheet);
 
-    // The wait dialog and the registration come before the steps that can throw. After a throw the
-    // sheet is still registered and laid out, but untranslated and without a page mode.
+    // The wait dialog and the registration come before the steps below, which can throw. Each of
+    // these runs whatever became of the ones before it, so a failed translation does not cost the
+    // sheet its page mode.
     m_frame.CreateWaitDlg();
     m_frame.SetDialogSheet(this, m_pSheet);
-    try {
-        LoadTranslationTable(kLanguageTable);
-        m_frame.TranslateMenu(false);
-        SetTabTexts();
-        SetPageMode(1);
-    } catch (const std::exception &) {
-        if (CLog *log = m_frame.Log())
-            log->WriteEntry(true, 0, 1, QStringLiteral("CDialogSheet::OnInitDialog"), __LINE__, TranslateText(65103));
-    }
+    steps.Run(QStringLiteral("language table"), __LINE__, [] { LoadTranslationTable(kLanguageTable); });
+    steps.Run(QStringLiteral("menu"), __LINE__, [this] { m_frame.TranslateMenu(false); });
+    steps.Run(QStringLiteral("tab texts"), __LINE__, [this] { SetTabTexts(); });
+    steps.Run(QStringLiteral("page mode"), __LINE__, [this] { SetPageMode(1); });
+    steps.Report(m_frame.Log(), 65103);
     return true;
 }
 
 void CDialogSheet::SetTabTexts()
 {
-    for (int tab = 0; tab < PageCount; ++tab)
-        m_pSheet->SetTabText(tab, TranslateText(kTabTexts[static_cast<std::size_t>(tab)]));
+    // A tab whose text cannot be translated keeps the one it has, and the tabs after it still get
+    // theirs. The first failure goes on to the caller once every tab has had its turn.
+    std::exception_ptr failure;
+    for (int tab = 0; tab < PageCount; ++tab) {
+        try {
+            m_pSheet->SetTabText(tab, TranslateText(kTabTexts[static_cast<std::size_t>(tab)]));
+        } catch (const std::exception &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CDialogSheet::SetPageMode(int mode)
@@ -163,15 +228,13 @@
 
 platform::LResult CDialogSheet::OnLanguage(platform::LParam mode)
 {
-    try {
-        SetTabTexts();
-        // The tab texts come first; then the same language mode is sent on to every child of the
-        // sheet.
-        platform::sendToChildren(m_pSheet->handle(), WM_LANGUAGE, 0, mode);
-    } catch (const std::exception &) {
-        // Failures are logged, not rethrown, and the message still answers 0.
-        if (CLog *log = m_frame.Log())
-            log->WriteEntry(true, 0, 1, QStringLiteral("CDialogSheet::OnLanguage"), __LINE__, TranslateText(65010));
-    }
+    CHostSteps steps(QStringLiteral("CDialogSheet::OnLanguage"));
+    steps.Run(QStringLiteral("tab texts"), __LINE__, [this] { SetTabTexts(); });
+    // The tab texts come first; then the same language mode is sent on to every child of the
+    // sheet, even when a tab text failed.
+    steps.Run(QStringLiteral("pages"), __LINE__,
+              [this, mode] { platform::sendToChildren(m_pSheet->handle(), WM_LANGUAGE, 0, mode); });
+    // Failures are logged, not rethrown, and the message still answers 0.
+    steps.Report(m_frame.Log(), 65010);
     return 0;
 }
